Some checks on event replies, state rules and event decisions pass even when the program picks the wrong value. The event cases compare the class and ignore the protocol and return code that were read. Every state rule starts from A, so giving back the previous situation looks the same as a fixed A. The event and its consult share one protocol, so storing the consult's number as the cancellation's goes unnoticed. These tests should fail on such mix-ups, and should also cover where an accepted closing keeps its protocol. A wrong protocol on a fiscal document is hard to correct later.

The weakness is in the test inputs and in what gets compared, not in the readers or the state rules. In three tests the data lets two different values look the same, or a value is read and never compared. Such a test stays green when the program picks the wrong one, and for a protocol number that is the mistake I most want it to catch.

The clearest case is the test that decides an event by its consult. Its `leitura` helper writes 135260000000001 into `retorno.protocolo` for both the event and the consult. For an accepted event, the loop then expects `protocoloCancelamento` to be 135260000000001. Both readings hold that number, so the check cannot say which one it came from.

The contract of `DecideEvento` is explicit here: an accepted event decides, and its own protocol becomes the cancellation's or the closing's. The consult may add dates when it proves the same end. In a real exchange the consult's general protocol is usually the authorisation's, so taking it would record the wrong number on a cancelled document while the situation still reads C.

Take an accepted event and a consult, and suppose `DecideEvento` copied the consult's protocol. With the present data the result is 135260000000001, the expectation is 135260000000001, and the test passes. If the event carries 135269900000001 and the consult 135260000000001, the same mistake yields 135260000000001 against an expected 135269900000001, and the test fails as it should.

I build the two readings through two small lambdas, `doEvento` and `daConsulta`, each with its own fixed protocol, over the shared `leitura`. Passing the number in every row would also work, but it would repeat a long literal in each case and make it easy to give both sides the same one again. With the two lambdas, the side a reading belongs to settles its protocol.

The only accepted event in that table is paired with a consult that answers nothing. That is the easy case, because there is little in the consult to prefer. I add an accepted event with a consult that says C, where both readings prove the same end and a mix-up is most tempting. I also add one whose consult still says A, which has to end at C because the accepted event decides.

The loop calls `DecideEvento` with `OperacaoEdoc::Cancelamento` alone. A closing goes through the same function, but its number belongs in `protocoloEncerramento`. One accepted closing after the loop, with a consult that says E, pins down both the final E and the field. A column for the operation in the table would burden every cancellation row for the sake of one case, so I keep it apart, and the comment above the test has to mention closings too.

The state-rule table has a similar blind spot. Every call to `SituacaoApos` passes A as `anterior`. Starting from A is useful when the expected end is P, D, C or E, because the document visibly moves. It is weak when the expected end is A: a refused cancellation that returns `anterior` and one that returns a constant A give the same letter.

For example, `O::Cancelamento` with `C::Recusado` from A expects A, and a hard-coded A satisfies it. Started from E, the rule must answer E, while the hard-coded version still answers A and fails. No real cancellation starts from a closed document, but `SituacaoApos` takes the previous situation as an argument, and the letter only has to differ from A to show that it is used. A comment says so, to keep a later reader from taking the row for a business rule.

So `anterior` becomes a column of its own, stated in every row. A default of A would leave the old rows alone, but it would hide the very value this table needs to show. All the present combinations stay with A. I add a consult that brings A to a document in P, refusals of a cancellation and of a closing from other letters, and `O::Evento` from E with each of the five classes, since such an event never moves the document. The failure message also gains the starting letter, because the operation and the class do not identify a row.

The third place is the table of event replies. It checks the class that `LeEvento` returns, yet the reading also carries the protocol in `protocolo` and the code in `codigoRetorno`. The refused correction letter shows the risk: its reply is REJEITADA, then the key, then 573, then the text. A reader that took the second column as the code would put the 44-digit key in `codigoRetorno`, still return `Recusado`, and pass. With 573 expected in that field, it fails.

I give that table two optional expectations, the protocol and the code. A null pointer means that the case says nothing about the field, whereas an empty string would claim that the field is empty. The distinction matters for the authorised letter: its reply has a protocol but no code column, and I would rather not assert what `codigoRetorno` holds there. The plain accepted event states both values, and the refused, duplicate and in-processing replies state 501, 573 and 105. The rows without a protocol or a readable reply keep their class check alone.

I considered comparing the reply's text as well, but the protocol and the code are the values a mixed-up column would damage most, and the text would double the literals in each row. I also leave the class comparisons as they are, with the reader's reason in the message, because they already fail readably.

Every existing case and its expected class or situation remains. The one expected value that changes is the cancellation's protocol, which follows the event's new number. The additions rest on the documented contract of `LeEvento`, `SituacaoApos` and `DecideEvento`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, it points at a real disagreement between the contract and the code.

@@ -135,13 +135,19 @@
         const char *nome;
         TrocaEdoc troca;
         ClasseResposta classe;
+        // The fields read along with the class; a null pointer means that the case says nothing of
+        // the field.
+        const char *protocolo = nullptr;
+        const char *codigo = nullptr;
     } casos[] = {
-        {"aceito", Resposta(200, u"135269900000001|135|Evento registrado e vinculado a NF-e"_qs), ClasseResposta::Aceito},
+        {"aceito", Resposta(200, u"135269900000001|135|Evento registrado e vinculado a NF-e"_qs), ClasseResposta::Aceito,
+         "135269900000001", "135"},
         {"aceito sem protocolo", Resposta(200, u"|135|Evento registrado"_qs), ClasseResposta::Desconhecido},
         {"protocolo longo", Resposta(200, QString(40, u'9') + u"|135|Evento registrado"_qs), ClasseResposta::Desconhecido},
-        {"recusado pela autoridade", Resposta(200, u"|501|Rejeicao: Prazo de cancelamento superior"_qs), ClasseResposta::Recusado},
-        {"duplicidade de evento", Resposta(200, u"|573|Rejeicao: Duplicidade de evento"_qs), ClasseResposta::Pendente},
-        {"lote em processamento", Resposta(200, u"|105|Lote em processamento"_qs), ClasseResposta::Pendente},
+        {"recusado pela autoridade", Resposta(200, u"|501|Rejeicao: Prazo de cancelamento superior"_qs), ClasseResposta::Recusado,
+         nullptr, "501"},
+        {"duplicidade de evento", Resposta(200, u"|573|Rejeicao: Duplicidade de evento"_qs), ClasseResposta::Pendente, nullptr, "573"},
+        {"lote em processamento", Resposta(200, u"|105|Lote em processamento"_qs), ClasseResposta::Pendente, nullptr, "105"},
         {"erro do gateway", Resposta(200, u"EXCEPTION|EspdManCancelamentoException|Documento não está autorizado"_qs), ClasseResposta::Recusado},
         {"não encontrado", Resposta(200, u"EXCEPTION|EspdManCTeHandleNotFoundException|x"_qs), ClasseResposta::NaoMantido},
         {"504 com exceção na página", Resposta(504, u"<html>java.net.SocketTimeoutException</html>"_qs), ClasseResposta::Desconhecido},
@@ -150,16 +156,25 @@
         {"texto sem formato", Resposta(200, u"java.net.SocketTimeoutException: Read timed out"_qs), ClasseResposta::Desconhecido},
         {"503", Resposta(503, u"Service Unavailable"_qs), ClasseResposta::Desconhecido},
         // A correction letter's reply tells the event's situation first.
-        {"carta autorizada", Resposta(200, u"AUTORIZADA|135269900000002|Evento registrado e vinculado a NF-e"_qs), ClasseResposta::Aceito},
+        {"carta autorizada", Resposta(200, u"AUTORIZADA|135269900000002|Evento registrado e vinculado a NF-e"_qs), ClasseResposta::Aceito,
+         "135269900000002"},
         {"carta sem protocolo", Resposta(200, u"AUTORIZADA||Evento registrado"_qs), ClasseResposta::Desconhecido},
         {"carta de protocolo longo", Resposta(200, u"AUTORIZADA|"_qs + QString(40, u'9') + u"|Evento"_qs), ClasseResposta::Desconhecido},
+        // The code is the third column here; the second, the key, must not be taken for it.
         {"carta em duplicidade", Resposta(200, u"REJEITADA|"_qs + Chave + u"|573|Rejeicao: Duplicidade de Evento"_qs),
-         ClasseResposta::Recusado},
+         ClasseResposta::Recusado, nullptr, "573"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const LeituraEdoc l = LeEvento(c.troca, u"|"_qs, aceitos);
         EXPECT_EQ(NomeDaClasse(l.classe).toStdString(), NomeDaClasse(c.classe).toStdString()) << l.motivo.toStdString();
+        // A right class with a value from the wrong column would still store a wrong number.
+        if (c.protocolo) {
+            EXPECT_EQ(l.retorno.protocolo.toStdString(), c.protocolo);
+        }
+        if (c.codigo) {
+            EXPECT_EQ(l.retorno.codigoRetorno.toStdString(), c.codigo);
+        }
     }
 }
 
@@ -219,44 +234,60 @@
 {
     using C = ClasseResposta;
     using O = OperacaoEdoc;
-    // The field aceita is the letter a consult brought and fim the situation expected after it.
-    // Each case starts from A, so an A at the end of a refused cancellation or an unanswered event
-    // means the document went back to, or stayed at, where it was.
+    // The field aceita is the letter a consult brought, anterior the situation before the operation
+    // and fim the one expected after it. Most cases start from A, so that any other letter at the
+    // end is a move. An A at the end proves little from there, as a fixed A would pass too; the
+    // cases that start from another letter tell the two apart. No real cancellation starts from E:
+    // the letter only has to differ from A.
     const struct {
         O operacao;
         C classe;
         const char *aceita;
+        const char *anterior;
         const char *fim;
     } casos[] = {
-        {O::Consulta, C::Aceito, "A", "A"},     {O::Consulta, C::Aceito, "C", "C"},       {O::Consulta, C::Recusado, "", "D"},
-        {O::Consulta, C::NaoMantido, "", "P"},  {O::Consulta, C::Pendente, "", "P"},      {O::Consulta, C::Desconhecido, "", "P"},
-        {O::Envio, C::Aceito, "", "P"},         {O::Envio, C::Recusado, "", "P"},         {O::Envio, C::NaoMantido, "", "P"},
-        {O::Resolve, C::NaoMantido, "", "D"},   {O::Resolve, C::Recusado, "", "P"},       {O::Descarte, C::Aceito, "", "D"},
-        {O::Descarte, C::NaoMantido, "", "D"},  {O::Descarte, C::Desconhecido, "", "P"},  {O::Cancelamento, C::Aceito, "", "C"},
-        {O::Cancelamento, C::Recusado, "", "A"}, {O::Cancelamento, C::Desconhecido, "", "P"}, {O::Encerramento, C::Aceito, "", "E"},
-        {O::Encerramento, C::Pendente, "", "P"}, {O::Evento, C::Desconhecido, "", "A"},
+        {O::Consulta, C::Aceito, "A", "A", "A"},         {O::Consulta, C::Aceito, "A", "P", "A"},
+        {O::Consulta, C::Aceito, "C", "A", "C"},         {O::Consulta, C::Recusado, "", "A", "D"},
+        {O::Consulta, C::NaoMantido, "", "A", "P"},      {O::Consulta, C::Pendente, "", "A", "P"},
+        {O::Consulta, C::Desconhecido, "", "A", "P"},    {O::Envio, C::Aceito, "", "A", "P"},
+        {O::Envio, C::Recusado, "", "A", "P"},           {O::Envio, C::NaoMantido, "", "A", "P"},
+        {O::Resolve, C::NaoMantido, "", "A", "D"},       {O::Resolve, C::Recusado, "", "A", "P"},
+        {O::Descarte, C::Aceito, "", "A", "D"},          {O::Descarte, C::NaoMantido, "", "A", "D"},
+        {O::Descarte, C::Desconhecido, "", "A", "P"},    {O::Cancelamento, C::Aceito, "", "A", "C"},
+        {O::Cancelamento, C::Recusado, "", "A", "A"},    {O::Cancelamento, C::Recusado, "", "E", "E"},
+        {O::Cancelamento, C::Desconhecido, "", "A", "P"}, {O::Encerramento, C::Aceito, "", "A", "E"},
+        {O::Encerramento, C::Recusado, "", "C", "C"},    {O::Encerramento, C::Pendente, "", "A", "P"},
+        // An event of this kind never moves the document, whatever the reply.
+        {O::Evento, C::Desconhecido, "", "A", "A"},      {O::Evento, C::Desconhecido, "", "E", "E"},
+        {O::Evento, C::Aceito, "", "E", "E"},            {O::Evento, C::Recusado, "", "E", "E"},
+        {O::Evento, C::NaoMantido, "", "E", "E"},        {O::Evento, C::Pendente, "", "E", "E"},
     };
     // NaoMantido shows why the operation matters: it reopens the document as D after Resolve or
     // Descarte, but leaves it at P after a plain consult or a sending.
     for (const auto &c : casos)
-        EXPECT_EQ(SituacaoApos(c.operacao, c.classe, QString::fromLatin1(c.aceita), u"A"_qs).toStdString(), c.fim)
-            << int(c.operacao) << ' ' << NomeDaClasse(c.classe).toStdString();
-}
-
-// After a cancelling event, its consult read: which reading ends it, and
-// the situation that gives (from A).
+        EXPECT_EQ(SituacaoApos(c.operacao, c.classe, QString::fromLatin1(c.aceita), QString::fromLatin1(c.anterior)).toStdString(), c.fim)
+            << int(c.operacao) << ' ' << NomeDaClasse(c.classe).toStdString() << " de " << c.anterior;
+}
+
+// After a cancelling or closing event, its consult read: which reading ends
+// it, the situation that gives (from A) and the protocol that is kept.
 TEST(RegrasDeEstado, OFimDeUmEventoPelaSuaConsulta)
 {
     using C = ClasseResposta;
-    // The same protocol goes into each reading, whatever its class, so the cases differ in class
-    // and situation alone.
-    const auto leitura = [](C classe, const char *situacao = "") {
+    // The event and the consult carry different protocols, so that a decision which keeps the
+    // consult's number as the event's is seen. Within each side the number is the same whatever
+    // the class.
+    const QString protocoloDoEvento = u"135269900000001"_qs;
+    const QString protocoloDaConsulta = u"135260000000001"_qs;
+    const auto leitura = [](C classe, const char *situacao, const QString &protocolo) {
         LeituraEdoc l;
         l.classe = classe;
         l.retorno.situacao = QString::fromLatin1(situacao);
-        l.retorno.protocolo = u"135260000000001"_qs;
+        l.retorno.protocolo = protocolo;
         return l;
     };
+    const auto doEvento = [&](C classe) { return leitura(classe, "", protocoloDoEvento); };
+    const auto daConsulta = [&](C classe, const char *situacao = "") { return leitura(classe, situacao, protocoloDaConsulta); };
     // A refusal is final once the consult confirms A; if the consult says C, the cancellation
     // stands despite the refusal. With an unanswered or pending event, a consult that still says A
     // proves nothing, as the event may yet be registered, and the document waits at P.
@@ -265,15 +296,18 @@
         LeituraEdoc evento, consulta;
         const char *fim;
     } casos[] = {
-        {"aceito", leitura(C::Aceito), leitura(C::Desconhecido), "C"},
-        {"sem resposta, consulta cancelada", leitura(C::Desconhecido), leitura(C::Aceito, "C"), "C"},
-        {"recusado, consulta autorizada", leitura(C::Recusado), leitura(C::Aceito, "A"), "A"},
-        {"não mantido, consulta não mantido", leitura(C::NaoMantido), leitura(C::NaoMantido), "A"},
-        {"recusado, consulta cancelada", leitura(C::Recusado), leitura(C::Aceito, "C"), "C"},
-        {"recusado, consulta sem resposta", leitura(C::Recusado), leitura(C::Desconhecido), "P"},
-        {"recusado, consulta pendente", leitura(C::Recusado), leitura(C::Pendente), "P"},
-        {"sem resposta, consulta autorizada", leitura(C::Desconhecido), leitura(C::Aceito, "A"), "P"},
-        {"pendente, consulta autorizada", leitura(C::Pendente), leitura(C::Aceito, "A"), "P"},
+        // An accepted event decides, whatever its consult says.
+        {"aceito", doEvento(C::Aceito), daConsulta(C::Desconhecido), "C"},
+        {"aceito, consulta cancelada", doEvento(C::Aceito), daConsulta(C::Aceito, "C"), "C"},
+        {"aceito, consulta autorizada", doEvento(C::Aceito), daConsulta(C::Aceito, "A"), "C"},
+        {"sem resposta, consulta cancelada", doEvento(C::Desconhecido), daConsulta(C::Aceito, "C"), "C"},
+        {"recusado, consulta autorizada", doEvento(C::Recusado), daConsulta(C::Aceito, "A"), "A"},
+        {"não mantido, consulta não mantido", doEvento(C::NaoMantido), daConsulta(C::NaoMantido), "A"},
+        {"recusado, consulta cancelada", doEvento(C::Recusado), daConsulta(C::Aceito, "C"), "C"},
+        {"recusado, consulta sem resposta", doEvento(C::Recusado), daConsulta(C::Desconhecido), "P"},
+        {"recusado, consulta pendente", doEvento(C::Recusado), daConsulta(C::Pendente), "P"},
+        {"sem resposta, consulta autorizada", doEvento(C::Desconhecido), daConsulta(C::Aceito, "A"), "P"},
+        {"pendente, consulta autorizada", doEvento(C::Pendente), daConsulta(C::Aceito, "A"), "P"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -284,9 +318,14 @@
         // For an accepted cancellation the number must end up in protocoloCancelamento, where a
         // later reader looks for it, and not just in the general protocol field.
         if (c.evento.eh(C::Aceito)) {
-            EXPECT_EQ(d.leitura.retorno.protocoloCancelamento, u"135260000000001"_qs);
+            EXPECT_EQ(d.leitura.retorno.protocoloCancelamento, protocoloDoEvento);
         }
     }
+    // An accepted closing ends at E and keeps the event's number in the closing's own field.
+    const DecisaoEvento encerrado =
+        DecideEvento(OperacaoEdoc::Encerramento, doEvento(C::Aceito), daConsulta(C::Aceito, "E"), u"E"_qs);
+    EXPECT_EQ(SituacaoApos(encerrado.operacao, encerrado.leitura.classe, encerrado.leitura.retorno.situacao, u"A"_qs).toStdString(), "E");
+    EXPECT_EQ(encerrado.leitura.retorno.protocoloEncerramento, protocoloDoEvento);
 }
 
 } // namespace
